The date filter on the General page of the Filters dialog only offers two date editors, so even the most common question, "what changed this week or this month?", means working out and entering both days by hand. Please offer ready-made ranges there: today, the last 7 days, the last 30 days, this month and this year, each ending today. Choosing one should fill in both dates, which stay editable afterwards. The choice should be available only while filtering by date is switched on, and pressing Enter in the dialog should not start triggering it.

The General page gives the date filter a check box, `byDate_`, and two `QDateEdit` widgets, `dateFrom_` and `dateTo_`, each with a calendar popup. Both start from the filter's own dates through `FileTimeDay`, and a filter date of zero opens its editor on today. Nothing on the page relates the two editors to the current day after that. Anyone who wants recent files has to work out the first day, enter it, and then check that the second editor really says today.

That matters most when the filter already holds a range. Suppose it runs from 2021-03-01 to 2021-03-31, today is 2024-03-15 and the user wants the last week. At present the editors open on the two 2021 days and both must be changed, the first to a day the user has to count back to. With a "Last 7 days" entry, one choice gives 2024-03-09 and 2024-03-15. "Last 30 days" gives 2024-02-15 and the same end, and "This month" gives 2024-03-01.

I count today as one of the days, so seven days means `today.addDays(-6)` and thirty means `today.addDays(-29)`. The filter works in whole days: `DayStartFileTime` gives the start of the first day and `DayEndFileTime` the last tick of the last one. Going back seven days would therefore cover eight calendar days. The month and year ranges start on their first day and stop today, which keeps the rule simple: every range ends today. On the first of January "This year" is a single day, the same as "Today", and that is correct. The ranges go into a small table of a label and a function giving the first day, because the month and year cases cannot be expressed as a fixed number of days.

A combo box is the obvious alternative, but it would display a current selection. After a manual change to either editor, "Last 7 days" would no longer be true, so the combo box would need a "custom" entry and extra signals to stay honest. A menu is a plain action: it fills the two editors and keeps no state. The editors remain the only place where the range lives, so whatever already reads them when the dialog is accepted needs no change, and the user can still adjust either day afterwards.

For the button that opens the menu I choose `QToolButton` over `QPushButton`. A push button inside a `QDialog` is auto-default, so it can take over the Enter key from OK, especially as it would sit before the dialog's own buttons in the focus order. A tool button has no such role. With `InstantPopup`, one click opens the menu.

The button has to follow the date check box just as the editors do. `UpdateEnabled` handles the existing inputs, but it works through member pointers, and a new member would mean changing the class declaration. I connect `byDate_`'s `toggled` signal straight to the button's `setEnabled` and set the initial state from `isChecked()`, since `toggled` does not fire for a state that is already in place. The opening comment credits `UpdateEnabled` with enabling every input, so it should mention that the menu follows the Date box separately.

The current day must be read when an entry is chosen, not when the page is built, because a dialog can stay open past midnight. Reading it once per choice also keeps both ends consistent. `QDate::currentDate()` is the local day, the same source the editors use for an empty filter date. The labels sit in a table outside the class, so they need `QT_TRANSLATE_NOOP` with the dialog's context for `tr` to find their translations.

A test should find the button by its object name, check that it is enabled exactly when `ByDate()` is checked, then trigger each menu action and compare `DateFrom()` and `DateTo()` with days computed from `QDate::currentDate()`. It is also worth changing an editor after choosing a range and confirming that the changed day is the one stored on OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Filters" dialog over the local computer's active file filter, and converts between
  * calendar days and file-time ticks for its date range. The General page holds the wildcard,
- * deleted-only and date settings. The File Types page offers all, known or custom types, with a
+ * deleted-only and date settings, with a menu of quick ranges ending today that follows the Date
+ * box by its own connection. The File Types page offers all, known or custom types, with a
  * FileTypesTree over the view flag. The widgets are filled from the filter at construction,
  * UpdateEnabled enables each input only while its controlling box is checked, and accept writes
  * everything back, saves the signatures and the filter, and then emits filterChanged.
@@ -15,9 +16,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimeZone>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/app.h"
@@ -33,6 +36,25 @@
 constexpr std::int64_t kTicksPerMs = 10000;
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
 constexpr std::int64_t kTicksPerDay = 864000000000;
+
+// A ready-made date range. Each one ends today and differs only in its first day; today itself is
+// counted, so the last 7 days begin 6 days ago.
+struct QuickRange {
+    const char* label;
+    QDate (*firstDay)(QDate today);
+};
+
+constexpr QuickRange kQuickRanges[] = {
+    {QT_TRANSLATE_NOOP("duzez::ui::FiltersDialog", "Today"), [](QDate today) { return today; }},
+    {QT_TRANSLATE_NOOP("duzez::ui::FiltersDialog", "Last 7 days"),
+     [](QDate today) { return today.addDays(-6); }},
+    {QT_TRANSLATE_NOOP("duzez::ui::FiltersDialog", "Last 30 days"),
+     [](QDate today) { return today.addDays(-29); }},
+    {QT_TRANSLATE_NOOP("duzez::ui::FiltersDialog", "This month"),
+     [](QDate today) { return QDate(today.year(), today.month(), 1); }},
+    {QT_TRANSLATE_NOOP("duzez::ui::FiltersDialog", "This year"),
+     [](QDate today) { return QDate(today.year(), 1, 1); }},
+};
 
 }  // namespace
 
@@ -102,6 +124,24 @@
     dateTo_ = new QDateEdit(FileTimeDay(filter.DateTo()), page);
     dateTo_->setObjectName(QStringLiteral("dateTo"));
     dateTo_->setCalendarPopup(true);
+    // A tool button is never the dialog's default button, so Enter keeps meaning OK.
+    auto* quickRange = new QToolButton(page);
+    quickRange->setObjectName(QStringLiteral("quickRange"));
+    quickRange->setText(tr("Quick range"));
+    quickRange->setPopupMode(QToolButton::InstantPopup);
+    auto* ranges = new QMenu(quickRange);
+    for (const QuickRange& range : kQuickRanges) {
+        // The day is read when the entry is chosen: the dialog may stay open past midnight.
+        connect(ranges->addAction(tr(range.label)), &QAction::triggered, this,
+                [this, firstDay = range.firstDay] {
+                    const QDate today = QDate::currentDate();
+                    dateFrom_->setDate(firstDay(today));
+                    dateTo_->setDate(today);
+                });
+    }
+    quickRange->setMenu(ranges);
+    quickRange->setEnabled(byDate_->isChecked());
+    connect(byDate_, &QCheckBox::toggled, quickRange, &QWidget::setEnabled);
     // Only these two boxes and the Custom radio button drive UpdateEnabled.
     connect(byWildcards_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(byDate_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
@@ -114,7 +154,8 @@
     grid->addWidget(dateFrom_, 4, 1);
     grid->addWidget(new QLabel(tr("and:"), page), 5, 0);
     grid->addWidget(dateTo_, 5, 1);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(quickRange, 6, 1);
+    grid->setRowStretch(7, 1);
     return page;
 }
 
